When a channel's tick is moved, it should land where the audio stream arrives now. Today the remembered arrival phases survive a long pause, so a stream that resumes at another phase is outvoted by its old arrivals. They also survive a switch to a tick period too long to keep phases for. When several spans hold equally many arrivals, the winner depends on storage order, even if another would let more datagrams share the tick's wake-up. Please make placement ignore such outdated phases and settle ties sensibly. A few lost or late datagrams must not discard the history.

The tick is moved so that it shares a wake-up with the audio datagrams, and the place it moves to comes from `busiest_span_start`. That function tries each kept phase as the start of a span of `TICK_PHASE_SPAN_MS` and returns the start whose span holds the most arrivals. The answer is only as good as the kept phases and the choice among equal spans, and both have a weakness.

The first weakness is the age of the phases. `tick_phase_on_arrival` overwrites `last_arrival` and stores the new phase without looking at how long ago the previous datagram came. The header describes `wanted` as moving on the next arrival, so a move requested just before a pause probably falls to the first datagram after it. Take an interval of 20 with 25 kept phases all equal to 5, a last arrival at 9005 and the next one at 10012, whose phase is 12. At present one phase of 12 joins 24 phases of 5, and the function returns 5. With the documented lead of 3 ms the tick goes to phase 2, which is 10 ms before arrivals at phase 12 and beyond the queue's 8 ms slack. The retry period then holds back another move.

I want the history emptied when the gap since `last_arrival` reaches `TICK_PHASE_PHASES` intervals, which is 500 ms at an interval of 20. In the example the gap is 1007 ms, so only phase 12 remains and the tick goes to phase 9, 3 ms ahead of the arrivals. A threshold of two intervals would be wrong here: a single lost datagram already leaves a gap of 40 ms, and a jittery path needs its full history to find the busiest span. A gap as long as the time the history normally covers is a natural limit.

The same block has a related gap. Its comment says that longer periods keep no phases, but the condition only skips the storing. Phases recorded at an interval of 20 stay in the array, with `n_phases` still set, if the interval becomes 300. The channel code passes its current `timer_interval` on each call, so the period is an input that may differ between calls. Emptying the history whenever the interval does not fit makes the comment true.

Emptying has to reset `at` as well as `n_phases`. The counting loop reads indices from 0 up to `n_phases`, so a count of 1 with `at` left at 13 would read an old entry instead of the new one. The pause check also has to run before `last_arrival` is overwritten. The timestamps are unsigned, so I compare them before subtracting, and a time that does not advance is not taken for a long pause.

The second weakness is ties. With phases 10, 12, 14 and 16 stored in that order, the spans from 10 and from 12 both hold three arrivals, and the strict comparison keeps 10 because it is stored first. The tick then goes to phase 7, and the arrival at 16 comes 9 ms later, outside the slack. Starting from 12 puts the tick at phase 9, and all four arrivals fall within the following 7 ms.

The difference is that arrivals during the lead can also share the wake-up. I therefore count those in the `TICK_PHASE_LEAD_MS` before each start, but only to separate equal spans. Adding them to the main count would be simpler, but it could favour a start whose arrivals fall mostly in the lead, which is the margin for early datagrams. If the lead counts are equal too, the most recent start wins, so I walk the ring from the newest phase backwards. A move then costs two counting passes per kept phase over at most 25 entries, which is small for something limited to once a second.

`tick_phase_t` needs no new field, and the signatures stay as they are. Tests should pin down the resumed stream from the first example, a gap just under 25 intervals that keeps the history, and a change from an interval of 20 to 300. They should also check that the four phases above give a start of 12 in whatever order they arrive. A steady stream with identical phases still yields that phase.

@@ -3,17 +3,35 @@
 
 namespace {
 
+// How many of the kept arrivals land in the `length` ms from the phase `start` on.
+uint32_t arrivals_within(const tick_phase_t *p, uint32_t interval, uint32_t start,
+                         uint32_t length) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < p->n_phases; i++)
+    if ((p->phases[i] + interval - start) % interval < length) n++;
+  return n;
+}
+
 // The phase that starts the span of TICK_PHASE_SPAN_MS holding the most recent arrivals.
 uint32_t busiest_span_start(const tick_phase_t *p, uint32_t interval) {
-  uint32_t best = p->phases[(p->at + TICK_PHASE_PHASES - 1) % TICK_PHASE_PHASES], most = 0;
-  for (uint32_t i = 0; i < p->n_phases; i++) {
-    const uint32_t start = p->phases[i];
-    uint32_t n = 0;
-    for (uint32_t j = 0; j < p->n_phases; j++)
-      if ((p->phases[j] + interval - start) % interval < TICK_PHASE_SPAN_MS) n++;
-    if (n > most) most = n, best = start;
+  uint32_t best = 0, most = 0, most_early = 0;
+  // Latest first. Arrivals during the lead ride the moved tick too: of equal spans the one with
+  // more of them wins, then the one that starts at the latest arrival.
+  for (uint32_t age = 1; age <= p->n_phases; age++) {
+    const uint32_t start = p->phases[(p->at + TICK_PHASE_PHASES - age) % TICK_PHASE_PHASES];
+    const uint32_t lead_start = (start + interval - TICK_PHASE_LEAD_MS) % interval;
+    const uint32_t n = arrivals_within(p, interval, start, TICK_PHASE_SPAN_MS);
+    const uint32_t early = arrivals_within(p, interval, lead_start, TICK_PHASE_LEAD_MS);
+    if (n > most || (n == most && early > most_early)) most = n, most_early = early, best = start;
   }
   return best;
+}
+
+// Whether the stream paused for at least as long as a full set of phases takes to arrive: it may
+// resume at any phase. A few lost or late datagrams are no pause.
+bool resumed_after_pause(const tick_phase_t *p, kosu_ts_t now, uint32_t interval) {
+  return now > p->last_arrival &&
+         now - p->last_arrival >= TICK_PHASE_PHASES * (kosu_ts_t)interval;
 }
 
 }  // namespace
@@ -22,9 +40,14 @@
 
 bool tick_phase_on_arrival(tick_phase_t *p, kosu_ts_t now, uint32_t interval, kosu_ts_t *expire) {
   if (!p) return false;
+  // Phases fit a byte for the tick periods that can ride datagrams; longer ones keep none.
+  const bool fits = interval > TICK_PHASE_LEAD_MS && interval <= UINT8_MAX;
+  if (!fits || resumed_after_pause(p, now, interval)) {
+    p->n_phases = 0;
+    p->at = 0;
+  }
   p->last_arrival = now;
-  // Phases fit a byte for the tick periods that can ride datagrams; longer ones keep none.
-  if (interval > TICK_PHASE_LEAD_MS && interval <= UINT8_MAX) {
+  if (fits) {
     p->phases[p->at] = (uint8_t)(now % interval);
     p->at = (uint8_t)((p->at + 1) % TICK_PHASE_PHASES);
     if (p->n_phases < TICK_PHASE_PHASES) p->n_phases++;
